When `-user` gets two or more words that match none of its forms, the answer is often about the user ID and not about the command. `-user add 5 admin`, with the password and privilege forgotten, complains that ID 5 is not in use, although a free ID is what one wants there. A misspelt form with an ID out of range gets the invalid ID answer. Such command lines should get the usage error right away, before the user count is requested and before the lockdown check. Correctly written del, level, setpwd and add commands must behave as they do now.

In `userForms`, `words` is the number of words after the option word. Once it is two or more, the function goes straight into the ID checks: it parses `argv[3]`, calls `getNumberOfUsers()`, compares the ID with the limits and, for some commands, reads the name stored under that ID. Only after `checkSystemLockdownMode()` does it compare `argv[2]` with del, level, setpwd and add. The command is therefore identified last, after several other answers have had a chance to return first.

The comment above the function admits part of this. It says that an unknown form with a usable ID reaches the usage error only after the user count was requested and the lockdown check ran. The qualifier "with a usable ID" matters, because with any other ID the usage error is never reached and the user gets a complaint about the ID.

The worst case comes from the test `words == 2 || words == 3`, which decides whether the ID must already be in use. It uses the word count as a substitute for the form: del has two words, level and setpwd have three, and add has five. That works only when the command is complete. An add command with two words missing has three words, so it is treated like level or setpwd.

Take `-user add 5 admin` on a BMC where ID 5 is free and within the limits. Here `words` is 3 and the ID parses as 5, so the range test passes and the name of ID 5 is read. The name is empty, so the function takes the branch for an ID that is not in use. The user wanted a free ID and is told that it is free as if that were the fault, with no hint that the password and privilege are missing.

A second example is `-user dle 99`, a misspelt del. Now `words` is 2, and 99 is larger than `kLastUserId`, which is 63, so the present code returns `invalidUserId()`. The user corrects the number, tries again with 3, and if that ID is in use only then learns that the word itself was wrong. Along the way the BMC has been asked for data that could not change the outcome.

The cure is to settle which form was given before the ID is looked at. I add an enumeration `UserForm` with one value for each of the four commands plus `Unknown`, and a small function `findUserForm` that takes the first word and the word count. It holds the same four pairs of count and name that the conditions at the end of `userForms` hold today, so nothing that is accepted now becomes refused, and nothing new is accepted.

`userForms` calls it right after the one-word branch and returns `usageError(option)` when the result is `Unknown`. For `-user add 5 admin` the function sees the name add with 3 words, finds no match, and the command ends with the usage error, whose status is 31. For `-user dle 99` the name matches nothing, and the result is the same. In both cases neither `getNumberOfUsers()` nor `checkSystemLockdownMode()` is called by this function.

I considered only tightening the in-use test, for example by skipping it when `argv[2]` is add. That would stop the misleading answer for a short add command, but a misspelt form would still be judged by its ID first, and the names would be compared in two places. Copying the four conditions to the top as one long negated test has the same weakness, because the two copies could drift apart when a form is added.

With the form known, the in-use test can say what it means: `form != UserForm::Add`. At that point only the four known forms remain, and del, level and setpwd are exactly the ones with two or three words, so the test selects the same valid commands as before. The rule that a read failure other than insufficient privilege falls through to the empty-name test also stays, and its comment keeps that sentence.

The dispatch at the end becomes a `switch` over `form`. I prefer it to four more comparisons because the enumeration lets a compiler warn about a form that has no case. The bodies keep their order of work: del, level and add refuse IDs below `kFirstChangeableUserId`, setpwd reads the name again and compares the new password with it, and level and add run `preValidate` before their handlers. The cases that declare local variables need their own braces.

`Unknown` gets a case that only breaks, so the `switch` covers the whole enumeration. The `return usageError(option)` after it stays. It is no longer the normal way out for a wrong command, but the function needs a return value on that path, and the usage error is still the right answer if it is ever reached.

Two visible differences follow and are intended. A wrong command that used to end with an answer about the ID now ends with the usage error, so its exit status changes to 31. A wrong command given while the BMC does not answer, or while the lockdown check would refuse, now also gets the usage error, because neither is consulted. A script that sends valid commands notices nothing, since those still request the count, check the ID and run the lockdown check in the present order.

The word count has to match exactly, in both directions. `-user add 5 admin password` has four words, skips the in-use test today and reaches the usage error only after the lockdown check; now it gets there directly. `-user list 3` is not a form either, since list stands alone, and it is answered with usage whatever ID 3 holds. The comment above the function has to change as well, because its last sentence describes the order that goes away.

A test should call `userForms` with a short add command on a free ID, a misspelt form with an ID out of range, and a known form with one word too many, and expect 31 each time with no request sent. It should also pin down that del on a free ID still takes the not-in-use answer and that a complete add command on a free ID still gets past that check. `findUserForm` sits in the unnamed namespace, so a test reaches it through `userForms`, which probably needs the transport to be replaced by a fake.

@@ -222,6 +222,20 @@
 }
 
 bool wordIs(const char* word, const char* expected) { return std::strcmp(word, expected) == 0; }
+
+// The forms of -user that act on a user ID; Unknown stands for any other command line.
+enum class UserForm { Unknown, Delete, Level, SetPassword, Add };
+
+// Both the first word and the number of words after the option word have to fit. A known word with
+// a word missing or left over is Unknown too, so "add 5 admin" is not taken for a three-word form
+// whose ID has to be in use.
+UserForm findUserForm(const char* name, int words) {
+    if (words == 2 && wordIs(name, "del")) return UserForm::Delete;
+    if (words == 3 && wordIs(name, "level")) return UserForm::Level;
+    if (words == 3 && wordIs(name, "setpwd")) return UserForm::SetPassword;
+    if (words == 5 && wordIs(name, "add")) return UserForm::Add;
+    return UserForm::Unknown;
+}
 
 }  // namespace
 
@@ -380,9 +394,9 @@
     return failedSet(kWhatUserPassword, cc);
 }
 
-// Forms of two or more words share the ID checks and are then told apart by count and name: del
-// has 2 words, level and setpwd 3, add 5. An unknown form with a usable ID therefore reaches the
-// usage error only after the user count was requested and the lockdown check ran.
+// Forms of two or more words are told apart by count and name first: del has 2 words, level and
+// setpwd 3, add 5. An unknown form gets the usage error before the user count is requested and
+// before the lockdown check runs; the known ones then share the ID checks.
 int userForms(int argc, char** argv) {
     const char* option = argv[1];
     const int words = argc - 2;
@@ -393,6 +407,10 @@
         if (wordIs(argv[2], "help")) return bmc_GetUserLevel();
         return usageError(option);
     }
+
+    // A wrong command line is answered as such, whatever its second word holds.
+    const UserForm form = findUserForm(argv[2], words);
+    if (form == UserForm::Unknown) return usageError(option);
 
     // The ID checks: the ID is always the second word.
     long long id = 0;
@@ -404,9 +422,9 @@
     // which would turn 259 into 3.
     if (id > maximumNumberOfUsers || id > kLastUserId || id < kFirstUserId) return invalidUserId();
     const BYTE uid = static_cast<BYTE>(id);
-    // del, level and setpwd need an ID already in use; add, with five words, skips this. A read
-    // failure other than insufficient privilege falls through to the empty-name test.
-    if (words == 2 || words == 3) {
+    // del, level and setpwd need an ID already in use; add skips this. A read failure other than
+    // insufficient privilege falls through to the empty-name test.
+    if (form != UserForm::Add) {
         cc = getUserName(uid);
         if (cc == kCcInsufficientPrivilege) return failedGet(kWhatUserName, cc);
         if (userSlot(uid)->userName[0] == '\0') {
@@ -416,44 +434,45 @@
     }
     checkSystemLockdownMode();
 
-    const char* form = argv[2];
-    if (words == 2 && wordIs(form, "del")) {
-        // IDs below 3 are refused for del, level and add; setpwd has no such test and accepts
-        // them.
-        if (uid < kFirstChangeableUserId) return invalidUserId();
-        return bmc_DelUser(uid);
-    }
-    if (words == 3 && wordIs(form, "level")) {
-        if (uid < kFirstChangeableUserId) return invalidUserId();
-        bool isNumber = false;
-        const unsigned int privilege = readPrivilege(argv[4], &isNumber);
-        // The fixed name and password meet their own rules, so only the privilege can fail here. A
-        // refused one exits, so the cast below sees 1 to 4 or 15.
-        preValidate(kPlaceholderUserName, kPlaceholderPassword, isNumber ? privilege : 0);
-        return bmc_SetUserLevel(uid, static_cast<BYTE>(privilege));
-    }
-    if (words == 3 && wordIs(form, "setpwd")) {
-        cc = getUserName(uid);
-        if (cc == kCcInsufficientPrivilege) return failedGet(kWhatUserName, cc);
-        const std::string currentName = slotUserName(*userSlot(uid));
-        // The stored name is passed because the new password is compared with it, forwards and
-        // reversed. The administrator level only satisfies the privilege rule, as this form takes
-        // no privilege word.
-        preValidate(currentName.c_str(), argv[4], kPrivilegeAdministrator);
-        return bmc_SetUserPassword(uid, argv[4]);
-    }
-    if (words == 5 && wordIs(form, "add")) {
-        if (uid < kFirstChangeableUserId) return invalidUserId();
-        bool isNumber = false;
-        const unsigned int privilege = readPrivilege(argv[6], &isNumber);
-        // A privilege word that is no number is reported as a privilege error at once; with a
-        // number, faults in the name or password come first. Either failure exits, so bmc_AddUser
-        // gets only values that passed.
-        if (isNumber)
-            preValidate(argv[4], argv[5], privilege);
-        else
-            preValidate(kPlaceholderUserName, kPlaceholderPassword, 0);
-        return bmc_AddUser(uid, argv[4], argv[5], static_cast<BYTE>(privilege));
+    switch (form) {
+        case UserForm::Delete:
+            // IDs below 3 are refused for del, level and add; setpwd has no such test and accepts
+            // them.
+            if (uid < kFirstChangeableUserId) return invalidUserId();
+            return bmc_DelUser(uid);
+        case UserForm::Level: {
+            if (uid < kFirstChangeableUserId) return invalidUserId();
+            bool isNumber = false;
+            const unsigned int privilege = readPrivilege(argv[4], &isNumber);
+            // The fixed name and password meet their own rules, so only the privilege can fail
+            // here. A refused one exits, so the cast below sees 1 to 4 or 15.
+            preValidate(kPlaceholderUserName, kPlaceholderPassword, isNumber ? privilege : 0);
+            return bmc_SetUserLevel(uid, static_cast<BYTE>(privilege));
+        }
+        case UserForm::SetPassword: {
+            cc = getUserName(uid);
+            if (cc == kCcInsufficientPrivilege) return failedGet(kWhatUserName, cc);
+            const std::string currentName = slotUserName(*userSlot(uid));
+            // The stored name is passed because the new password is compared with it, forwards and
+            // reversed. The administrator level only satisfies the privilege rule, as this form
+            // takes no privilege word.
+            preValidate(currentName.c_str(), argv[4], kPrivilegeAdministrator);
+            return bmc_SetUserPassword(uid, argv[4]);
+        }
+        case UserForm::Add: {
+            if (uid < kFirstChangeableUserId) return invalidUserId();
+            bool isNumber = false;
+            const unsigned int privilege = readPrivilege(argv[6], &isNumber);
+            // A privilege word that is no number is reported as a privilege error at once; with a
+            // number, faults in the name or password come first. Either failure exits, so
+            // bmc_AddUser gets only values that passed.
+            if (isNumber)
+                preValidate(argv[4], argv[5], privilege);
+            else
+                preValidate(kPlaceholderUserName, kPlaceholderPassword, 0);
+            return bmc_AddUser(uid, argv[4], argv[5], static_cast<BYTE>(privilege));
+        }
+        case UserForm::Unknown: break;  // answered before the ID checks
     }
     return usageError(option);
 }
